Give desktop notifications a usable heading whatever title they arrive with. Today `notify_native` passes an empty or blank title on as it is, so the notification has no heading, and a title with line breaks goes out as several lines although the notification specification asks for a single-line summary. Such a notification should carry the application's name when its title is blank, and a title with line breaks or control characters should become one line. Title and body should also read the same through `notify-send` as through the notification service, including when they contain invalid UTF-8. Ordinary titles must stay unchanged.

`notify_native` has two routes. It first calls `notify_over_dbus`, and when that returns false it builds an argv for `notify-send`. The D-Bus route converts both texts with `text::lossy_utf8`, because GVariant strings must be UTF-8, and that is the whole preparation a title gets. The fallback puts the raw `title` and `body` after the `"--"` argument. So neither route looks at whether the title works as a heading, and the two routes do not even send the same text.

This matters because the texts come from outside. I know that one caller forwards the title and body of a notification from the GTK shell's services, and another forwards those of an interface call. The existing comment already says that a page may send anything. An empty title is therefore an ordinary input, and so is one that holds a line break. With an empty title the service receives an empty summary. The fallback is probably worse off, since `notify-send` is likely to refuse an empty summary or text that is not UTF-8. By the contract of `proc::run`, the `if (!run)` check only catches a program that cannot be started, so such a refusal goes unnoticed.

I prepare the texts once, at the top of `notify_native`, and hand the same two strings to both routes. The alternative is to extend the conversion inside `notify_over_dbus` and repeat it for the argv, but preparing the texts inside a single route is why the routes differ now. With the preparation in front of the first call, `notify_over_dbus` can use its parameters directly. Its comment then has to state the requirement it now places on its caller, namely that title and body are valid UTF-8.

The title gets a small helper, `title_line`, in the anonymous namespace. It decodes the title with `text::decode_one`, which yields U+FFFD for invalid input and advances by the maximal invalid subpart. That is the same replacement rule `text::lossy_utf8` documents, so a damaged title reads as it does over D-Bus today. A run of control characters or of the separators U+2028 and U+2029 becomes one space between words, and disappears at either end. If `text::trim` finds nothing in the result, the helper returns `kAppName`, which both routes already send as the application name.

I considered collapsing all Unicode white space with `text::is_unicode_space`, but that would rewrite titles that are fine. An ideographic space in a Japanese title, or a no-break space, would turn into an ASCII space. Replacing only what breaks the line leaves a valid title without such characters byte for byte as it was, including any spaces at its ends. The body is treated differently: line breaks are legitimate there, so it only gets the UTF-8 conversion. A NUL in the body still ends it at `c_str()`, as it does now.

Take the title `"Build\r\nfailed"`. At present both routes pass it on with the break in it, while the new code sends `"Build failed"`, with one space for the two characters. The title `"  "` goes out as two spaces at present and becomes the value of `kAppName`. For a body of `caf` followed by the single byte 0xE9, D-Bus already gets `caf` and U+FFFD, whereas `notify-send` gets the raw byte. Afterwards both get `caf` and U+FFFD.

The order of the routes, the sound hint and the error text `"notify-send: "` stay as they are. The `"--"` argument also has to stay in front of the texts, because a prepared title can still begin with a dash. Callers notice only the different heading for blank or broken titles, and the repaired text on the fallback route.

Because the helper is internal, tests should go through `notify_native`. With no session bus and a stand-in `notify-send` on PATH that records its arguments, a test can pin down the empty title, the blank title, the title with a line break and the body with an invalid byte. It should also check that `"-x"` and a title with an ideographic space arrive unchanged. If a private bus is available to the tests, the same inputs should give the same two strings there.

@@ -57,8 +57,35 @@
 
 constexpr const char* kAppName = "Korvane";
 
+// True for the control characters (line breaks and tabs among them) and for Unicode's own line
+// and paragraph separators.
+bool breaks_line(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The heading to show for a title: one line of valid UTF-8, as the notification specification
+// asks of a summary. Each run of line-breaking characters becomes one space, or goes away at
+// either end; a blank title gives the application's name. Any other valid title stays as it is.
+std::string title_line(std::string_view title) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < title.size();) {
+    const char32_t c = text::decode_one(title, pos);
+    if (breaks_line(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    text::append_utf8(line, c);
+  }
+  if (text::trim(line).empty()) return kAppName;
+  return line;
+}
+
 // True when the notification service took the notification (or refused it: that is not
-// reported either); false when there is no session bus or no service on it.
+// reported either); false when there is no session bus or no service on it. Title and body must
+// be valid UTF-8, as GVariant strings are.
 bool notify_over_dbus(const std::string& title, const std::string& body, const std::string& sound_name) {
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
@@ -72,11 +99,9 @@
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   if (!sound_name.empty())
     g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(sound_name.c_str()));
-  // GVariant strings must be UTF-8: a page may send anything.
-  const std::string t = text::lossy_utf8(title), b = text::lossy_utf8(body);
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify",
-      g_variant_new("(susssasa{sv}i)", kAppName, 0u, "", t.c_str(), b.c_str(), &actions, &hints, -1),
+      g_variant_new("(susssasa{sv}i)", kAppName, 0u, "", title.c_str(), body.c_str(), &actions, &hints, -1),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
   g_object_unref(bus);
   if (reply) {
@@ -96,12 +121,16 @@
 
 Result<void> notify_native(const std::string& title, const std::string& body, const std::optional<std::string>& sound) {
   const std::string sound_name = sound && !sound->empty() ? sound_theme_name(*sound) : std::string();
-  if (notify_over_dbus(title, body, sound_name)) return ok();
+  // A page may send anything: both routes get the same texts, made fit to show. Line breaks are
+  // welcome in the body.
+  const std::string heading = title_line(title);
+  const std::string message = text::lossy_utf8(body);
+  if (notify_over_dbus(heading, message, sound_name)) return ok();
   proc::RunRequest spec;
   spec.argv = {"notify-send", std::string("--app-name=") + kAppName};
   if (!sound_name.empty()) spec.argv.push_back("--hint=string:sound-name:" + sound_name);
   // Everything after "--" is text, also a title that begins with a dash.
-  spec.argv.insert(spec.argv.end(), {"--", title, body});
+  spec.argv.insert(spec.argv.end(), {"--", heading, message});
   spec.timeout = std::chrono::seconds(10);
   auto run = proc::run(spec);
   if (!run) return fail("notify-send: " + run.error());
